The log tests work out the day file's path from the date at the moment they read it, or, in the blocked-folder case, from the date when the obstacle is set up. If midnight passes while a case is running, its lines can sit in the previous day's file or in a folder that is not blocked, and the case fails although the handler did nothing wrong. The cases should give the right verdict when a run crosses midnight once. There should also be a check that a new day's warnings leave the previous day's file untouched.

The log file's path contains the date, and the handler writes each message under root/yyyy-MM-dd/1.txt. The tests have to predict that path, and at present `dayFile` does so by calling `QDate::currentDate()` itself. Most cases call it after they have logged, so the path they read belongs to the day of reading. The message belongs to the day of logging, and nothing guarantees that the two are the same.

The failure is easy to follow in the thread case. Suppose it starts just before midnight on 2024-03-31, logs "first" and "from a worker", and logs "last" just after midnight. The first two lines go to 2024-03-31/1.txt and the third goes to 2024-04-01/1.txt. The present code then asks `dayFile(root)` for the path, gets the file of 2024-04-01, and finds only "last" in it. The pattern wants exactly three lines, so the case fails although every line was logged correctly.

The blocked-folder case has the same weakness in the other direction. It calls `dayFile` before logging, and puts a plain file where the folder for that day would go. If the date changes before `qWarning("fallback line")` runs, the handler probably creates the folder for the new day without trouble, because nothing stands in its way. The line then never reaches ./1.txt, and the case reports a broken fallback that was never exercised.

The window is narrow, since each case does little work. Still, a failure of this kind is unpleasant to investigate, because it disappears on the next run and looks like a lost log line. A test whose subject is a file per day should cope with the day changing, so I want the cases to be correct by construction.

The cause is that one date is read from the clock at one moment and used for messages that may belong to another. What I can know for certain is a range. `init` runs before each case, so a date recorded there is no later than that of any message the case logs. The date at the time of reading is no earlier than any of them. Every line of the case must therefore be in the file of a day within that range, as long as the clock is not set back.

So I record the starting date in `init` as `m_firstDay`, give `dayFile` an explicit day, and add a helper, `logged`, that joins the day files from `m_firstDay` to today in date order. The handler appends, so each file is in order, and joining the files by date keeps the whole text in the order of logging. For the example above, `logged(root)` returns "first", "from a worker" and "last", each with its time, and the three-line pattern matches. On an ordinary run the range holds one day, and the helper reads the same single file as before.

One alternative is to have `init` wait when the clock is close to midnight. That needs a guess at how long a case may take, and the thread case alone allows its worker up to 5000 milliseconds. It would also slow the run for no gain. Another is to run the case again if the date changed, but the log directory is process state and the first case depends on it not being set yet, so repeating cases invites new trouble.

I also considered listing whatever folders exist under the root and reading them all. That would accept a line written under a wrong date, which the present tests would catch. With a range that starts at `m_firstDay`, a line filed under any day outside the range stays unread and the case still fails, so the check is as strict as it is now on a run within one day.

A day in the range may have no file. If midnight passes after `init` but before the first message, the old day's folder never comes into being. The helper therefore skips paths that do not exist. This cannot hide a missing log, because an empty result matches none of the patterns, and the case that counts lines expects three of them.

The byte order mark check needs care once the text can come from two files. `startsWith` would look only at the beginning of the first one, so a mark at the start of the second day's file would slip through. I use `contains` instead, which covers both files and is stricter than before on a single one. None of the messages that the case logs itself contains those three bytes: the Chinese characters encode to E4 B8 8B and E8 BD BD.

For the blocked folder, joining files does not help, because the obstacle has to be in place before the message. I put a plain file at the path of the starting day's folder and at that of the following day. With a start on 2024-03-31 that blocks both 2024-03-31 and 2024-04-01, so the warning has to fall back to ./1.txt on either side of midnight. Two days are enough for a case that logs a single line.

No test can move the system clock portably, so the crossing itself is not something I can trigger. What I can do is prepare the state it leaves behind. A new case writes a file for the day before `m_firstDay` with the line "[23:59:59] before midnight", then sets the log directory and logs "after midnight". The earlier file must come back byte for byte, and the text read from the case's own days must hold just the new line.

The same case then moves `m_firstDay` back to the earlier day and reads again. Now both lines must appear, the older one first. This pins down the joining and its order, which otherwise would run only when a real midnight happens to fall inside a case. Changing the member is harmless, because `init` sets it afresh before each case.

The new case goes last, because the first one relies on no directory having been set. The opening comment should also explain why a case may read more than one file, since that is the least obvious part for someone who adds a case later. The handler and its header need no change, as the fault lies wholly in how the tests predict the date.

@@ -4,6 +4,8 @@
  * logs through Qt's message functions and reads the file back to match its lines. The log
  * directory is state of the process that outlives a case: the first case depends on it not being
  * set yet, and the later ones set their own root before they log.
+ * Midnight can pass while a case runs and split its lines between two day files. A case therefore
+ * reads the files of all days from its start up to the moment of reading, see logged().
  */
 #include "common/kolog.h"
 
@@ -29,12 +31,16 @@
     void linesAppendInOrderFromEveryThread();
     void unusableDayFolderFallsBackToCurrentDirectory();
     void percentSignsInFolderPath();
+    void newDayLeavesEarlierFileAlone();
 
 private:
-    QString dayFile(const QString &root) const;
+    QString dayFile(const QString &root, const QDate &day) const;
+    QByteArray logged(const QString &root) const;
 
     QTemporaryDir m_root;
     QString m_previousDirectory;
+    // The date at the start of the running case; none of its lines can be older.
+    QDate m_firstDay;
 };
 
 void tst_KoLog::initTestCase()
@@ -50,6 +56,8 @@
     const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentTestFunction()));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir::setCurrent(folder));
+    // Taken before the case logs anything, so that a later change of date cannot hide its lines.
+    m_firstDay = QDate::currentDate();
 }
 
 void tst_KoLog::cleanupTestCase()
@@ -61,11 +69,26 @@
     QDir::setCurrent(m_previousDirectory);
 }
 
-QString tst_KoLog::dayFile(const QString &root) const
+QString tst_KoLog::dayFile(const QString &root, const QDate &day) const
 {
     // The two-argument arg() fills both places in one pass. Chained calls would take the "%2" in a
     // root such as "C%2B%2B/log" for a placeholder and put the date there.
-    return QStringLiteral("%1/%2/1.txt").arg(root, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    return QStringLiteral("%1/%2/1.txt").arg(root, day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Everything logged below root since the case began, the oldest day first.
+QByteArray tst_KoLog::logged(const QString &root) const
+{
+    QByteArray bytes;
+    const QDate today = QDate::currentDate();
+    for (QDate day = m_firstDay; day <= today; day = day.addDays(1)) {
+        // A day without a message has no file, such as the first one when midnight passes before
+        // the case logs. If no day has a file, the result is empty and matches no expected line.
+        const QString path = dayFile(root, day);
+        if (QFile::exists(path))
+            bytes += TestFiles::read(path);
+    }
+    return bytes;
 }
 
 // Matches "[HH:mm:ss] <text>\n" lines exactly.
@@ -84,7 +107,7 @@
     // Must stay the first case: with no directory set, the line goes to "log" below the working
     // folder.
     qWarning("download started");
-    const QString text = QString::fromUtf8(TestFiles::read(dayFile(QStringLiteral("log"))));
+    const QString text = QString::fromUtf8(logged(QStringLiteral("log")));
     QVERIFY2(lines({QStringLiteral("download started")}).match(text).hasMatch(), qPrintable(text));
 }
 
@@ -99,8 +122,9 @@
     // A warning of the framework's own goes to the file as well.
     QObject::connect(this, SIGNAL(noSuchSignal()), this, SLOT(deleteLater()));
 
-    const QByteArray bytes = TestFiles::read(dayFile(root));
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = logged(root);
+    // No byte order mark anywhere: with two day files, the second one starts inside the text.
+    QVERIFY(!bytes.contains("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes);
     const QStringList written = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The info and debug lines are left out; the critical line, the warning and Qt's complaint
@@ -125,7 +149,7 @@
     delete worker;
     qWarning("last");
 
-    const QString text = QString::fromUtf8(TestFiles::read(dayFile(root)));
+    const QString text = QString::fromUtf8(logged(root));
     QVERIFY2(lines({QStringLiteral("first"), QStringLiteral("from a worker"), QStringLiteral("last")})
                  .match(text).hasMatch(),
              qPrintable(text));
@@ -136,11 +160,15 @@
     // A plain file where the day folder should be sends the line to ./1.txt.
     const QString root = QDir::current().filePath(QStringLiteral("blocked"));
     QVERIFY(QDir().mkpath(root));
-    // Cuts "/1.txt" off the day file's path, which leaves the path of the day folder for the plain
-    // file.
-    QFile blocker(dayFile(root).section(QLatin1Char('/'), 0, -2));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Blocks the following day as well, in case midnight passes before the line is logged.
+    for (int offset = 0; offset < 2; ++offset) {
+        // Cuts "/1.txt" off the day file's path, which leaves the path of the day folder for the
+        // plain file.
+        const QString path = dayFile(root, m_firstDay.addDays(offset));
+        QFile blocker(path.section(QLatin1Char('/'), 0, -2));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
     setLogDirectory(root);
 
     qWarning("fallback line");
@@ -154,8 +182,38 @@
     const QString root = QDir::current().filePath(QStringLiteral("C%2B%2B/log"));
     setLogDirectory(root);
     qWarning("kept");
-    const QString text = QString::fromUtf8(TestFiles::read(dayFile(root)));
+    const QString text = QString::fromUtf8(logged(root));
     QVERIFY2(lines({QStringLiteral("kept")}).match(text).hasMatch(), qPrintable(text));
+}
+
+void tst_KoLog::newDayLeavesEarlierFileAlone()
+{
+    // The clock cannot be moved here, so the case prepares what a run over midnight leaves behind:
+    // a file of the day before with a line in it.
+    const QString root = QDir::current().filePath(QStringLiteral("midnight"));
+    const QDate dayBefore = m_firstDay.addDays(-1);
+    const QString earlierPath = dayFile(root, dayBefore);
+    const QByteArray earlier("[23:59:59] before midnight\n");
+    QVERIFY(QDir().mkpath(earlierPath.section(QLatin1Char('/'), 0, -2)));
+    QFile earlierFile(earlierPath);
+    QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+    QCOMPARE(earlierFile.write(earlier), qint64(earlier.size()));
+    earlierFile.close();
+    setLogDirectory(root);
+
+    qWarning("after midnight");
+    const QByteArray kept = TestFiles::read(earlierPath);
+    QCOMPARE(kept, earlier);
+    QString text = QString::fromUtf8(logged(root));
+    QVERIFY2(lines({QStringLiteral("after midnight")}).match(text).hasMatch(), qPrintable(text));
+
+    // Read as if the case had begun the day before, both files count, the older one first. init()
+    // sets the date again for the next case.
+    m_firstDay = dayBefore;
+    text = QString::fromUtf8(logged(root));
+    QVERIFY2(lines({QStringLiteral("before midnight"), QStringLiteral("after midnight")})
+                 .match(text).hasMatch(),
+             qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_KoLog)
